The tests for refused drawing calls mostly look at a single pixel, so a bad polygon that is partly drawn elsewhere in the viewport still passes. The test for non-finite coordinates does scan the whole viewport, but only once after all its cases, so a failure does not say which input was drawn.

Make the tests for refused or dropped drawing check the whole area that must stay empty. Where several bad inputs are tried in the shared viewport, check after each one. A failure should say which input was drawn and where, and must not make the following inputs fail too.

Rejection is silent in this renderer. The comment above `Square` says the expected result is 0 even for a refused polygon, so the pixels are the only evidence a test has. The strength of each rejection test is therefore the number of pixels it reads, and most of them read one or two.

In the missing-texture loop, two squares are submitted for each index, one with plain `SRZ_TEXTURED` and one with the perspective flags, and then only `Pixel(2, 2)` is compared with 0. The translucency test has the same shape: a flat and a textured square share one look at `Pixel(2, 2)`. The vertex-count test reads only the centre at (16, 12), and the test outside a scene reads (1, 1) and (1, 0). The span pool test reads `tall.at(4, 5)`, and the refused viewport test reads `tall.at(0, 0)`.

A concrete miss shows the problem. Suppose a texture index of -1 were noticed only after the first row of the 8 by 8 square had been filled with the value 6. Pixels (0, 0) to (7, 0) would then be 6, and `Pixel(2, 2)` would still be 0, so the present loop passes. The guard band does not help, because `GuardedSurface::Intact` deliberately skips everything inside the viewport. With a scan of the whole viewport, the same fault fails and reports 8 pixels drawn within (0,0) to (7,0), the first with value 6.

The non-finite test has the opposite weakness. It reads all 32 by 24 pixels, but only after the loop has finished. The loop makes six submissions for each of NaN, infinity and minus infinity, which is 18 in all. The `ASSERT_EQ` prints only the first wrong coordinate, so whoever reads the failure must work out which of the 18 calls was responsible. Scanning after every submission answers that directly.

I want one shared way to ask whether an area is still empty, so I put the scan into the fixture as `Blank`. It takes a surface and a `SoftRect` with inclusive edges, the same convention the library uses for viewports, so `guarded.rect` can be passed unchanged. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation next to the failed expression. The alternative of copying the nested loop from the non-finite test into every other test would repeat the code and still print only one coordinate.

The message carries the number of drawn pixels, the smallest rectangle that encloses them and the value of the first one. A bounding box says more about a rasterizer fault than one position does: a single row, a full square and a lone pixel are easy to tell apart. The value helps too, because the flat cases here use 1, 3, 4 and 5 as colours while the textured ones draw 6. Printing the whole pixel map would be more complete, but for the tall surface with its 768 rows it would bury the useful part.

The coordinates in the message count from the corner of the scanned rectangle. `Pixel` already counts from the viewport's corner so that its arguments match those of the drawing calls, and the message should agree with it. If it reported surface positions, a pixel drawn at (0, 0) would appear as (16, 16) because of the guard band of 16, which would mislead the reader. The comment on `Blank` states this, because it also shifts the columns when only part of a surface is scanned.

On top of `Blank` I add `ExpectNothingDrawn`, which scans the guarded viewport and takes a description of the call just made. It also solves a problem that checking after every case creates. If the first bad input leaves pixels behind, every later scan in the same test sees them and fails as well. So on a failure it refills the viewport with 0 through `guarded.FillViewport(0)`, and the next case is judged on its own. When nothing is drawn, which is the normal run, it writes nothing.

I keep the wiping out of `Blank`, since a function that reads as a question should not alter the surface it inspects. The cost is one more small function, but the two tests that look at their own surfaces can then use the question alone. For these there is an overload of `Blank` that covers a whole surface, from column 0 and row 0 to `width() - 1` and `height() - 1`.

The span pool test needs a partial area, because the stored polygons legitimately colour the columns to the left of 4. The dropped polygon spans x from 4 to 6, so I scan columns 4 to 7 over all 768 rows. Today, if the pool had kept only the spans for rows 460 to 759, `tall.at(4, 5)` would still be 0 and the test would pass. With the scan, 600 pixels in columns 4 and 5 are reported. The present check already shows that column 4 is free of the stored layers in row 5, and their right edge is vertical, so including column 4 is safe.

In the refused viewport test I scan all of `tall` and also `small`. The same viewport index is offered first to `small` with bad rectangles and then to `tall`, so a scene that fell back to either surface would be wrong. Reading only the corner of `tall` would miss a polygon that lands elsewhere, and `small` is not read at all. Both surfaces start zeroed, because `MemorySurface` value-initialises its pixels, so a blank scan is the right expectation.

The order of cases inside the tests still matters. In the vertex-count test the refused rings have to come before the accepted one, now because the accepted ring colours pixels anywhere in its area and not just at the centre. I adjust that comment to say so. The accepting checks, such as `Pixel(16, 12)` being 5 for 100 vertices, stay as they are, since they show that the harness can draw at all.

None of the single-pixel zero checks loses coverage, because each of those pixels lies inside the area that replaces it: (2, 2), (16, 12), (1, 1) and (1, 0) in the viewport, (4, 5) in the scanned columns and (0, 0) in `tall`. For the non-finite inputs, the scan after the loop already requires the viewport to be empty once all 18 calls have been made, so the earlier scans ask for nothing new from the renderer. In the other tests the wider expectation follows from the polygon being refused or dropped as a whole, which is what those tests claim.

The descriptions are built with `std::to_string`, which accepts both the integer indexes and the float values and gives readable text for NaN and the infinities. That calls for `<string>`, and the bounding box uses `std::min` and `std::max` from `<algorithm>`, so both headers are included explicitly. The scans cover 768 pixels for the guarded viewport and a few thousand for the tall surface, so their cost should be negligible. They also stay inside the viewport and so never read the guard band, which is poisoned under AddressSanitizer.

@@ -2,8 +2,10 @@
 #include "guarded_surface.h"
 #include "soft_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vexo::test {
 namespace {
@@ -35,8 +37,42 @@
   // Coordinates count from the viewport's corner, not the surface's, to match those given to the
   // drawing calls.
   uint8_t& Pixel(int32_t x, int32_t y) { return surface.at(guarded.rect.left + x, guarded.rect.top + y); }
+  // Tells whether every pixel of the area is still 0. If not, the message gives the number of drawn
+  // pixels, the smallest rectangle around them and the value of the first one, which together hint
+  // at the shape that was drawn. Coordinates in the message count from the area's corner, so for
+  // the viewport they match Pixel.
+  static ::testing::AssertionResult Blank(MemorySurface& target, const SoftRect& area) {
+    int32_t drawn = 0;
+    uint8_t first = 0;
+    SoftRect bounds{area.right, area.bottom, area.left, area.top};
+    for (int32_t y = area.top; y <= area.bottom; ++y)
+      for (int32_t x = area.left; x <= area.right; ++x) {
+        uint8_t value = target.at(x, y);
+        if (value == 0) continue;
+        if (drawn++ == 0) first = value;
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x);
+        bounds.bottom = std::max(bounds.bottom, y);
+      }
+    if (drawn == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << drawn << " pixels drawn within (" << bounds.left - area.left << "," << bounds.top - area.top
+           << ") to (" << bounds.right - area.left << "," << bounds.bottom - area.top
+           << "), the first with value " << int32_t(first);
+  }
+  static ::testing::AssertionResult Blank(MemorySurface& target) {
+    return Blank(target, SoftRect{0, 0, target.width() - 1, target.height() - 1});
+  }
+  // Checks that the call just made, described by `what`, left the whole viewport at 0. After a
+  // failure the viewport is wiped, so that the next case is judged on its own.
+  void ExpectNothingDrawn(const std::string& what) {
+    ::testing::AssertionResult blank = Blank(surface, guarded.rect);
+    EXPECT_TRUE(blank) << what;
+    if (!blank) guarded.FillViewport(0);
+  }
   // The expected result is 0 even for a polygon that gets rejected: rejection is silent, so
-  // callers must look at the pixels to tell the cases apart.
+  // callers must look at the pixels to tell the cases apart, with ExpectNothingDrawn or Pixel.
   void Square(int32_t flags, int32_t textureOrColour, uintptr_t table = 0) {
     EXPECT_EQ(Polygon(flags, textureOrColour, {{0, 0, 0, 0}, {0, 8, 0, 8}, {8, 8, 8, 8}, {8, 0, 8, 0}}, table), 0);
   }
@@ -48,8 +84,9 @@
   int32_t empty = CreateTexture(8, 8, nullptr);
   for (int32_t index : {-1, released, empty, 200, 100000, -7}) {
     Square(SRZ_TEXTURED, index);
+    ExpectNothingDrawn("affine square with texture " + std::to_string(index));
     Square(SRZ_TEXTURED | SRZ_PERSPECTIVE_INTERPOLANTS | SRZ_PERSPECTIVE, index);
-    EXPECT_EQ(Pixel(2, 2), 0) << index;
+    ExpectNothingDrawn("perspective square with texture " + std::to_string(index));
   }
   // The same square with a good texture does draw, so the zeros above come from the index and not
   // from the shape.
@@ -59,8 +96,9 @@
 
 TEST_F(FaultsTest, MissingTranslucencyTableRejectsThePolygon) {
   Square(SRZ_FLAT | SRZ_TRANSLUCENT, 3, 0);
+  ExpectNothingDrawn("flat translucent square without a table");
   Square(SRZ_TEXTURED | SRZ_TRANSLUCENT, texture, 0);
-  EXPECT_EQ(Pixel(2, 2), 0);
+  ExpectNothingDrawn("textured translucent square without a table");
   Square(SRZ_FLAT | SRZ_COLOUR_KEY, 3, 0);  // keyed fillers need no table
   EXPECT_EQ(Pixel(2, 2), 3);
 }
@@ -68,17 +106,22 @@
 TEST_F(FaultsTest, NonFiniteCoordinatesRejectThePolygon) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   for (float bad : {nan, inf, -inf}) {
+    const std::string value = std::to_string(bad);
     Polygon(SRZ_FLAT, 4, {{0, 0}, {bad, 8}, {8, 8}, {8, 0}});
+    ExpectNothingDrawn("flat polygon with x = " + value);
     Polygon(SRZ_FLAT, 4, {{0, 0}, {0, 8}, {8, bad}, {8, 0}});
+    ExpectNothingDrawn("flat polygon with y = " + value);
     Polygon(SRZ_TEXTURED, texture, {{0, 0, 0, 0}, {0, 8, bad, 8}, {8, 8, 8, 8}});
+    ExpectNothingDrawn("textured polygon with u = " + value);
     // The first vertex has depth 0, which has no finite reciprocal, so this polygon is rejected
     // although its coordinates are finite.
     Polygon(SRZ_TEXTURED | SRZ_PERSPECTIVE_INTERPOLANTS, texture, {{0, 0, 0, 0, 0.0f}, {0, 8, 0, 8}, {8, 8, 8, 8}});
+    ExpectNothingDrawn("textured polygon with z = 0");
     SRZ_DrawLine(bad, 1, 5, 1, 4);
+    ExpectNothingDrawn("line with x0 = " + value);
     SRZ_DrawLine(1, 1, 5, bad, 4);
-  }
-  for (int32_t y = 0; y < 24; ++y)
-    for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(Pixel(x, y), 0) << x << "," << y;
+    ExpectNothingDrawn("line with y1 = " + value);
+  }
   // A flat polygon carries no depth: z = 0 does not matter to it.
   Polygon(SRZ_FLAT, 4, {{0, 0, 0, 0, 0.0f}, {0, 8, 0, 0, 0.0f}, {8, 8, 0, 0, 0.0f}});
   // The triangle covers the half below the diagonal from (0,0) to (8,8), and (1,6) lies well
@@ -107,13 +150,13 @@
     }
     return SRZ_EndDrawPoly();
   };
-  // The refused rings come first because the accepted one colours the centre, after which a 0
-  // there could no longer be checked.
+  // The refused rings come first because the accepted one colours its whole area, after which the
+  // viewport could no longer be checked for being empty.
   EXPECT_EQ(circle(101, 10), 0);
-  EXPECT_EQ(Pixel(16, 12), 0);
+  ExpectNothingDrawn("ring of 101 vertices inside the viewport");
   // Wholly inside, 100 vertices fit; past all four edges the clipped rings would not.
   EXPECT_EQ(circle(60, 30), 0);
-  EXPECT_EQ(Pixel(16, 12), 0);
+  ExpectNothingDrawn("ring of 60 vertices past all four edges");
   EXPECT_EQ(circle(100, 10), 0);
   EXPECT_EQ(Pixel(16, 12), 5);
 }
@@ -135,7 +178,9 @@
   // polygons that were kept.
   EXPECT_EQ(tall.at(1, 0), 21);
   EXPECT_EQ(tall.at(1, 699), 21);
-  EXPECT_EQ(tall.at(4, 5), 0);
+  // The stored polygons end at x = 4, so anything from there on would be a part of the dropped
+  // polygon that was kept after all.
+  EXPECT_TRUE(Blank(tall, SoftRect{4, 0, 7, 767})) << "polygon that does not fit in the span pool";
   ASSERT_EQ(SRZ_BeginScene(vp, 0), 0);
 }
 
@@ -155,16 +200,18 @@
   SRZ_DrawLine(0, 0, 3, 3, 1);
   Polygon(SRZ_FLAT, 1, {{0, 0}, {0, 3}, {3, 3}});
   ASSERT_EQ(SRZ_EndScene(), 0);
-  EXPECT_EQ(tall.at(0, 0), 0);
+  // The index was offered both surfaces, so the scene must have fallen back to neither.
+  EXPECT_TRUE(Blank(tall)) << "surface with too many rows";
+  EXPECT_TRUE(Blank(small)) << "surface offered with bad rectangles";
   ASSERT_EQ(SRZ_BeginScene(vp, 0), 0);
 }
 
 TEST_F(FaultsTest, NothingIsDrawnOutsideAScene) {
   SRZ_EndScene();
   Square(SRZ_FLAT, 3);
+  ExpectNothingDrawn("square outside a scene");
   SRZ_DrawLine(0, 0, 5, 0, 3);
-  EXPECT_EQ(Pixel(1, 1), 0);
-  EXPECT_EQ(Pixel(1, 0), 0);
+  ExpectNothingDrawn("line outside a scene");
   // With no scene open there is nothing to end, and the call reports that, unlike the silent
   // drawing calls above.
   EXPECT_EQ(SRZ_EndScene(), SRZ_FAILED);
